The spike trap tests only ever let the trap's own timer move a spike. `UseTrap` is public, yet no case calls it on a trap that has a spike, so nothing shows that a direct call starts a movement, that a call during a movement is ignored, or that the timer keeps its times afterwards. The `duration` field is documented as read anew for every wait, and no case changes it while the trap runs. Please cover these behaviours in game time, like the other timing cases, so that a regression in either one is caught.

`Run` takes a trap and a number of seconds, steps the world frame by frame and records the spike. Within one recording the only source of movements is the trap's timer, because the loop goes straight from its header to `Frame()`. `TimerTrap` promises more than that: its header says `UseTrap` starts one movement unless one is running, and that `duration` is read anew for every wait. Both promises concern what happens when other code touches a live trap, so they need cases of their own.

A case could call `Run`, then `UseTrap`, then `Run` again. However, times count from each call of `Run`, so the case would have to stitch two recordings together, and `Starts` would treat a movement already running at the seam as a new start. I prefer to let `Run` take an optional list of times at which it calls `UseTrap` itself. The whole story then sits on one clock, and the default of an empty list leaves calls with two arguments as they are.

The calls have to land on frames. `Run` already turns seconds into frames with `std::lround(seconds / TestSupport::kFrame)`, so I convert each requested time the same way and call `UseTrap` just before the frame with that index. A request for 0.8 s falls after 48 recorded frames, and the first sample that can show the movement is the 49th, at about 0.817 s. That is inside a tolerance of 0.04 s, and the comment on `Run` should mention this one-frame delay.

The first case uses a one-second trap and a direct call at 0.8 s. A movement takes 0.2 s each way, so this one lasts until about 1.2 s and covers the timer's call at about 1 s, which must be skipped. The expected starts are therefore 0.8, 2 and 3 s. Without the extra call, the same 3.3 s recording has starts near 1, 2 and 3 s. A direct call that reset the timer would put the later starts near 1.8 and 2.8 s, and the case would fail.

The second case is about a call that arrives while the spike moves. The trap's duration is 10 s, so the timer stays out of a 1.5 s recording, and the calls come at 0.2 and 0.5 s. The second call lands while the spike is on its way down. Counting starts is not enough here, because a restarted movement might leave no still sample between the two, and `Starts` would report one movement. So I also require the spike to be at 0 in every sample more than 0.45 s after the start, which is from about 0.67 s on. A movement restarted at 0.5 s would still be under way until about 0.9 s and would break that check.

I also want that case to show that the spike really rises, since `Starts` reads only the playing flag. I compare the highest recorded height with 1 and allow 0.1, because this case is about ignoring a call and not about which frame hits the exact top.

The duration case needs no calls during the recording, so two recordings are fine, provided the seam falls while the spike rests. A one-second trap starts its first movement near 1 s and should be still again before 1.6 s, where I set `duration` to 0.6. The wait already running was begun with the old value and ends near 2 s, which is 0.4 s into the second recording. The waits after it take 0.6 s, so the starts I expect there are 0.4, 1.0 and 1.6 s. A trap that kept its first duration would show only 0.4 and 1.4 s in those 1.9 s.

I allow 0.06 s in that last case because several waits add up, and each can end only on a frame. The new value of 0.6 s is longer than a full movement of 0.4 s, so the spike rests between movements and `Starts` can tell them apart. The comment at the top of the tests describes how trap cases use `Run`, so it should also say that `Run` can call `UseTrap` on the way.

@@ -1,9 +1,9 @@
 /*
  * Checks a timed spike trap, a bush that notices the player and a label that turns to the camera,
  * each in the fixture's arena. Trap cases about timing record the spike frame by frame with Run
- * and find the movements with Starts, so they judge game time and not call counts. The bush is
- * read through its flag and the captured log, and the label through its node's directions after
- * one frame.
+ * and find the movements with Starts, so they judge game time and not call counts. Run can also
+ * call UseTrap on the way, beside the trap's own timer. The bush is read through its flag and the
+ * captured log, and the label through its node's directions after one frame.
  */
 #include <string>
 #include <vector>
@@ -45,11 +45,15 @@
     };
     // Times count from the call, and each sample is taken after its frame, so the first is one
     // frame in, not 0. The x and z checks hold the spike to its own vertical axis.
-    std::vector<Sample> Run(TimerTrap& trap, double seconds) {
+    // `callsAt` holds times on the same clock at which UseTrap is called directly, just before a
+    // frame, so a movement started that way first shows one frame later.
+    std::vector<Sample> Run(TimerTrap& trap, double seconds, const std::vector<double>& callsAt = {}) {
         std::vector<Sample> samples;
         const double t0 = Engine::Time::GameTime();
         const long frames = std::lround(seconds / TestSupport::kFrame);
         for (long i = 0; i < frames; ++i) {
+            for (double at : callsAt)
+                if (std::lround(at / TestSupport::kFrame) == i) trap.UseTrap();
             Frame();
             const Engine::Vec3 p = trap.spike->LocalPosition();
             EXPECT_EQ(p.x, 0.0f);
@@ -109,6 +113,34 @@
     }
 }
 
+TEST_F(TrapTest, ADirectCallMovesTheSpikeAndLeavesTheTimerAlone) {
+    TimerTrap& trap = MakeTrap(1.0f);
+    const auto starts = Starts(Run(trap, 3.3, {0.8}));
+    // The called movement lasts until about 1.2 s, so the timer's call at 1 s is skipped; those
+    // at 2 and 3 s come as if nobody else had called.
+    const std::vector<double> expected{0.8, 2.0, 3.0};
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t k = 0; k < starts.size(); ++k) EXPECT_NEAR(starts[k], expected[k], 0.04);
+}
+
+TEST_F(TrapTest, ACallDuringAMovementChangesNothing) {
+    // The timer's first call would come long after this run, so both calls are direct ones.
+    TimerTrap& trap = MakeTrap(10.0f);
+    const auto s = Run(trap, 1.5, {0.2, 0.5});
+    const auto starts = Starts(s);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0], 0.2, 0.04);
+    float highest = 0.0f;
+    for (const Sample& x : s) {
+        if (x.y > highest) highest = x.y;
+        // A movement begun anew at 0.5 s would keep the spike up until about 0.9 s.
+        if (x.t > starts[0] + 0.45) {
+            EXPECT_EQ(x.y, 0.0f) << "the second call neither restarts nor queues a movement";
+        }
+    }
+    EXPECT_NEAR(highest, 1.0f, 0.1f);
+}
+
 TEST_F(TrapTest, PausedGameHoldsTheSpike) {
     TimerTrap& trap = MakeTrap(1.0f);
     // The movement starts at about 1.0 s and rises for 0.2 s, so the pause catches the spike half
@@ -136,6 +168,17 @@
     bool warned = false;
     for (const std::string& line : log.Lines()) warned = warned || line.find("no spike") != std::string::npos;
     EXPECT_TRUE(warned);
+}
+
+TEST_F(TrapTest, ANewDurationCountsFromTheNextWait) {
+    TimerTrap& trap = MakeTrap(1.0f);
+    ASSERT_EQ(Starts(Run(trap, 1.6)).size(), 1u);
+    trap.duration = 0.6f;
+    const auto starts = Starts(Run(trap, 1.9));
+    // The running wait keeps its old length and ends 0.4 s from here; the later ones take 0.6 s.
+    const std::vector<double> expected{0.4, 1.0, 1.6};
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t k = 0; k < starts.size(); ++k) EXPECT_NEAR(starts[k], expected[k], 0.06);
 }
 
 TEST_F(TrapTest, ADisabledTrapStopsAfterItsRunningWait) {
